The six job buttons of the character creation screen in the demo data are the same picture under six file names, so nothing in the picture tells a fighter from a priest. Give each job's button its own look: a small badge at the left end, in the colour the job already has on the character select, with a simple emblem of the job. The badge should show in all four states of the button and be darker while it is pressed. The file names and the character select's slot buttons stay as they are.

The loop at the end of AddCharacterMakePictures goes over six job names and stores MakeButton(128, 128) under each of them. Nothing about the job reaches MakeButton, so the six files hold equal texels and differ only in their paths. Whoever runs the client on the demo data has to tell the jobs apart by something other than the button, and a screenshot or a pixel probe of a button cannot show whether the client loaded the right file.

The data for a better picture is nearly there. AddCharacterSelectPictures walks the same six jobs as "FI", "DE", "RA", "AR", "MA" and "PR" and gives each slot button its entry of kSelectJobColors. The creation screen's list runs fighter, defender, ranger, archer, mage, priest, which is the same order. If the creation button takes its colour from the same array, a job keeps one colour from the screen where it is chosen to the screen where the finished character stands.

I don't want a third list that relies on that order in silence. Today the letters sit in kJobs, the long names sit in a braced list inside a for statement, and the link to the colours is an index in only one of the two loops. One table, kJobPictures, can hold the letters, the creation button's name, the colour and the emblem of a job in one row. Both loops then run over that table, and a job's pictures cannot get out of step with each other. The spelling "fighter_worrior" is part of a file name that the client probably opens, so it moves into the table as it stands.

For the look itself, the simplest choice would be to paint the whole button face in the job's colour. I decide against that, because the face colours carry the state (normal, mouse over, pressed, chosen), and a tint would make these states harder to tell apart. LabelledButton could set a letter in the middle, as it does for the sex buttons, but "M" for mage would then repeat the "M" of sexM.tga. It would also cover the middle of the button, where the client may draw a class name. A badge at the left end leaves the middle and the right part of the face to MakeButton.

The badge is 24 x 24 and sits 4 texels in from the band's left and top edges. The picture is 128 high with four bands, so a band is 32 rows. The badge then covers rows 4 to 27 of its band and leaves 4 rows free below as well, which should keep it clear of the frame that MakeButton draws. Columns 4 to 27 are the only ones it touches.

I draw the badge once, on a small Canvas of its own, and copy it into the four bands texel by texel with At and Fill. The emblem functions can then use plain constant coordinates from 0 to 24 and need not add a band offset to every number, and all the states are sure to get the same drawing. The copy costs 576 one-texel fills per band, which is nothing for a tool that writes its pictures once per run.

Contrast needs some care. The emblems are one light colour, 0xFFF4EEDC, and the job colours are not equally dark; the priest's is a fairly light one. A light cross straight on it would be hard to see. So the badge keeps the pure job colour only in a rim two texels wide, and its inside is darkened with a blend of 0x60000000 before the emblem goes on. The rim still gives an exact colour to recognise or to probe. The emblems stay between coordinates 3 and 21, so none of them runs into the rim.

Take the fighter and the priest as examples. Under the present loop, "fighter_worrior" and "priest_oracle" both get the result of MakeButton(128, 128), so the texel at (4, 4) is the same in both files, and so is any other. With the badge, texel (4, 4) is badge texel (0, 0), which lies on the rim: it becomes kSelectJobColors[0] in the fighter's picture and kSelectJobColors[5] in the priest's. The same holds at (4, 36) for the mouse-over band and at (4, 100) for the chosen one.

The pressed band is the third, so its badge starts at (4, 68). There I blend 0x60000000 over the whole badge, which takes away about 38 percent of each colour channel, rim included. The badge then goes down with the button instead of staying bright on a pressed face. The other three states show the badge unchanged, since the face around it already tells them apart.

The emblems are a sword, a shield, two daggers, an arrow, a four-pointed star and a cross. I build them from Triangle and Fill only, so no font face is needed and the output stays the same on every run. The arrow lies on its side on purpose, because an upright one would look much like the sword at this size.

One comment needs to move as well. The two lines about the creation screen's panels and the pictures of its tab and job buttons stand directly on top of the description of ViewButton, although they describe AddCharacterMakePictures. As the job buttons are exactly what changes here, I put these lines above the function they belong to and leave ViewButton with its own text.

A test should pin down that the six creation buttons differ from one another, that the rim texel (4, 4) carries the job's entry of kSelectJobColors, and that the same texel in the pressed band is darker. It should also check that texels outside the badge still equal those of a plain MakeButton(128, 128), and that the paths of both sets of pictures stay the same. What remains to be checked in a running client is whether it draws a label over the left end of these buttons; if it does, the badge would sit behind the text.

@@ -266,6 +266,61 @@
         FactionText(furyChosen, 448, 874, 1024, 64, *fonts.banner, U"You chose Fury", 0xFFFFE080));
 }
 
+// The jobs' emblems on the creation screen's buttons, each drawn within the middle 18 x 18
+// texels of a 24 x 24 badge.
+void SwordEmblem(Canvas& badge, uint32_t light) {
+    badge.Triangle(12, 3, 14, 15, 10, 15, light);
+    badge.Fill(7, 15, 17, 17, light);
+    badge.Fill(11, 17, 13, 21, light);
+}
+
+void ShieldEmblem(Canvas& badge, uint32_t light) {
+    badge.Fill(6, 5, 18, 13, light);
+    badge.Triangle(6, 13, 18, 13, 12, 20, light);
+}
+
+void DaggersEmblem(Canvas& badge, uint32_t light) {
+    badge.Fill(5, 6, 11, 8, light);
+    badge.Triangle(6, 8, 10, 8, 8, 20, light);
+    badge.Fill(13, 6, 19, 8, light);
+    badge.Triangle(14, 8, 18, 8, 16, 20, light);
+}
+
+void ArrowEmblem(Canvas& badge, uint32_t light) {
+    badge.Fill(4, 8, 6, 16, light);
+    badge.Fill(6, 11, 14, 13, light);
+    badge.Triangle(14, 7, 21, 12, 14, 17, light);
+}
+
+void StarEmblem(Canvas& badge, uint32_t light) {
+    badge.Triangle(12, 3, 15, 12, 9, 12, light);
+    badge.Triangle(9, 12, 15, 12, 12, 21, light);
+    badge.Triangle(3, 12, 12, 9, 12, 15, light);
+    badge.Triangle(12, 9, 21, 12, 12, 15, light);
+}
+
+void CrossEmblem(Canvas& badge, uint32_t light) {
+    badge.Fill(10, 4, 14, 20, light);
+    badge.Fill(5, 8, 19, 12, light);
+}
+
+// What a job's pictures are made of: the letters of its slot button on the character select, the
+// name of its button on the creation screen, its colour on both and its emblem.
+struct JobPictures {
+    const char* slot;
+    const char* make;
+    uint32_t colour;
+    void (*emblem)(Canvas& badge, uint32_t light);
+};
+
+constexpr JobPictures kJobPictures[] = {
+    {"FI", "fighter_worrior", kSelectJobColors[0], SwordEmblem},
+    {"DE", "defender_guardian", kSelectJobColors[1], ShieldEmblem},
+    {"RA", "ranger_assassin", kSelectJobColors[2], DaggersEmblem},
+    {"AR", "archer_hunter", kSelectJobColors[3], ArrowEmblem},
+    {"MA", "mage_pagan", kSelectJobColors[4], StarEmblem},
+    {"PR", "priest_oracle", kSelectJobColors[5], CrossEmblem}};
+
 // The textures of the common preload: the light projected around the player (white, fading
 // out from the middle), the round shadow (black, fading out) and the environment's sphere map
 // (a sky over a ground, seen in a ball).
@@ -373,10 +428,9 @@
 
 void AddCharacterSelectPictures(DemoData& data, const Fonts& fonts) {
     AddPicture(data, "CharacterSelect/selectBG.tga", Canvas(256, 256, kSelectBackgroundColor));
-    static constexpr const char* kJobs[6] = {"FI", "DE", "RA", "AR", "MA", "PR"};
-    for (size_t job = 0; job < 6; ++job) {
-        AddPicture(data, std::string("CharacterSelect/button/selectBtn_") + kJobs[job] + ".tga",
-                   SlotButton(kSelectJobColors[job]));
+    for (const JobPictures& job : kJobPictures) {
+        AddPicture(data, std::string("CharacterSelect/button/selectBtn_") + job.slot + ".tga",
+                   SlotButton(job.colour));
     }
     AddPicture(data, "CharacterSelect/button/selectBtn_disable.tga", SlotButton(kSelectEmptyColor));
     AddPicture(data, "CharacterSelect/text/selectBtn_disable_01_USA.tga",
@@ -409,8 +463,6 @@
     return c;
 }
 
-// The creation screen's panels (the class text, the three tabs, the class's list) and the
-// pictures of its tab and job buttons.
 // A view button of the creation screen: four bands (normal, mouse over, pressed, disabled), each
 // a framed face with a light mark drawn by `mark` into the band whose top is the argument.
 template <typename Mark>
@@ -427,6 +479,32 @@
     return c;
 }
 
+// A job's button of the creation screen: MakeButton's four bands, each with the job's badge at
+// its left end: a rim in the job's colour round the emblem on a darker ground. The pressed
+// band's badge is darkened as a whole.
+Canvas JobButton(const JobPictures& job) {
+    constexpr int32_t kSize = 24, kInset = 4;  // the inset keeps clear of the band's frame
+    Canvas badge(kSize, kSize, job.colour);
+    badge.Blend(2, 2, kSize - 2, kSize - 2, 0x60000000);
+    job.emblem(badge, 0xFFF4EEDC);
+    Canvas c = MakeButton(128, 128);
+    for (int32_t state = 0; state < 4; ++state) {
+        const int32_t top = 32 * state + kInset;
+        for (int32_t row = 0; row < kSize; ++row) {
+            for (int32_t column = 0; column < kSize; ++column) {
+                c.Fill(kInset + column, top + row, kInset + column + 1, top + row + 1,
+                       badge.At(column, row));
+            }
+        }
+        if (state == 2) {
+            c.Blend(kInset, top, kInset + kSize, top + kSize, 0x60000000);
+        }
+    }
+    return c;
+}
+
+// The creation screen's panels (the class text, the three tabs, the class's list) and the
+// pictures of its buttons.
 void AddCharacterMakePictures(DemoData& data, const Fonts& fonts) {
     Canvas info = MakePanel(512, 256, kMakeInfoWidth, kMakeInfoHeight);
     info.Fill(12, 34, kMakeInfoWidth - 12, 35, kPanelBorderColor);
@@ -480,9 +558,8 @@
                    const auto t = static_cast<int32_t>(top), b = static_cast<int32_t>(band);
                    c.Fill(9, t + b / 2 - 1, 23, t + b / 2 + 1, light);
                }));
-    for (const char* job : {"fighter_worrior", "defender_guardian", "ranger_assassin",
-                            "archer_hunter", "mage_pagan", "priest_oracle"}) {
-        AddPicture(data, std::string("CharacterMake/Button/") + job + ".tga", MakeButton(128, 128));
+    for (const JobPictures& job : kJobPictures) {
+        AddPicture(data, std::string("CharacterMake/Button/") + job.make + ".tga", JobButton(job));
     }
 }
 
